In sniff.cpp, what each document layout means is spread out: the prefix tests choose it, a separate switch gives its unit width and byte order, and the EBCDIC flag is worked out at the call. Please state the recognised prefixes in one place and the way each layout's units are read in another, so they cannot drift apart.

This should also correct the escaped encoding name of UTF-32 documents. A unit of 0x200000 or more is currently shown with the wrong number, because it is mistaken for a marked EBCDIC byte. Other sniffing results must stay the same.

The start of `sniff_encoding` is a chain of `starts` tests, each of which sets `s.layout` (except the one for the UTF-8 mark, which leaves it at `Bytes`) and, for a byte-order mark, a hand-written `s.mark`. A switch over `s.layout` then derives `width` and `big`, and the call that builds `Units` adds `s.layout == Layout::Ebcdic` as a last argument. One fact, how the units of a layout are read, is therefore assembled in three steps. The constructor of `Units` accepts any combination of width, order and EBCDIC flag, including ones that no layout has.

The mark lengths have the same weakness. The chain writes 3, 4 or 2 next to a literal that already has that length. If someone changes a literal and forgets the number, the declaration is read from the wrong offset, and nothing in the code objects.

There is also an actual defect, and it comes from how `Units::at` reports EBCDIC bytes outside the shared set. It returns `kUnshared + v`, where `kUnshared` is 0x200000, and the code that escapes the encoding name subtracts `kUnshared` again from any value at or above it. The comment justifies this by saying that the sum is above every code point. That is true of valid characters, but a four-byte unit is not checked for validity here, so `at` can return any 32-bit value.

Take a UTF-32BE document that begins with its mark and whose declared name contains the unit 00 20 00 41. `at` returns 0x200041, the escaping code takes it for an EBCDIC byte and subtracts 0x200000, and the name receives `\x41`. That is the code of an ordinary capital A, which would never have been escaped. The output should be `\u200041`. The unit FF FF FF FF is distorted in the same way and comes out as `\uffdfffff` instead of `\uffffffff`.

The damage is limited to the text of the name. A name containing a backslash escape probably belongs to no Unicode family under either spelling, so the chosen method should not move. The name is probably repeated in a message to the user, though, and its escapes exist to show what the document really holds. An escape that shows another number defeats that.

The cause is that a single return value carries two things: the character a unit stands for, and the bytes it was made of. I prefer to separate them. `raw` assembles the unit from its bytes and returns -1 past the end, while `at` maps it to a character when the layout is EBCDIC. For a byte outside the shared set, `at` can return the 0 that the table already holds, so no marker constant is needed.

I considered raising `kUnshared` above 32 bits, which `int64_t` would allow. That would correct the number with very little work, but it would keep the add-and-subtract convention between two distant places, and each reader would still have to know it. Testing for the EBCDIC layout while escaping is another option, but it would bring layout knowledge into yet another function. With `raw`, the escaping code asks for the unit's own value and needs no marker.

The 0 needs care, because the scan must not take it for something meaningful. The quotes, spaces and letters of a declaration are all nonzero, so 0 should match none of them; the scan's other comparisons still have to be checked for this, though I expect no trouble. It also must not be negative, since -1 means that the document has ended. An unshared EBCDIC byte inside a quoted name is an odd character and not a cut-off declaration, and 0 preserves that distinction.

When escaping, I use `raw` only if the character is 0, not for each unprintable unit. EBCDIC tab is byte 0x05 and maps to ASCII tab, so it appears today as `\x09`. Using `raw` throughout would turn it into `\x05`, a change nobody needs. With the narrower rule, EBCDIC byte 0xFF still gives `\xff`: `at` yields 0 and `raw` yields 0xFF. A real zero unit in any other layout has a raw value of 0 too, so it remains `\x00`.

The `esc` buffer stays large enough. The largest raw unit is 0xFFFFFFFF, which prints as a backslash, the letter u and eight hexadecimal digits. That makes ten characters and a terminator, and the buffer holds twelve bytes.

For the prefixes, I use a table whose rows hold the bytes, the layout and whether those bytes are a byte-order mark. The mark length then comes from the size of the matched literal, and `utf8_mark` follows from a mark whose layout is `Bytes`. The literals contain zero bytes, so they must remain `sv` literals; a plain C string would be cut at the first zero. The using-directive for those literals therefore moves from the function to the scope of the table.

The order of the rows matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first, as the chain does now. A document starting FF FE 3C 00 fails the UTF-32LE row, matches the UTF-16LE row and gets a mark of 2. One starting FF FE 00 00 gets `Utf32LE` and a mark of 4. I keep the present order throughout and state the reason beside the table.

Width, byte order and the EBCDIC flag go into one small function that takes a `Layout`, and `Units` takes the layout in place of three loose parameters. I keep a switch there instead of adding these columns to the prefix table, because four of the layouts appear in two rows and would have to repeat their values. A switch without a default also lets the compiler point out a layout that is added later and forgotten. `Sniffed` and the signature of `sniff_encoding` do not change, so the entry and stream readers that call it compile as before.

Tests should pin each prefix with its layout and mark, especially the FF FE pair, and a document too short for any prefix, which must stay `Bytes` with a mark of 0. For the escapes, one case should put 0x200041 in a UTF-32 name and expect `\u200041`. Two EBCDIC cases should hold the existing output: an unshared byte such as 0xFF shown as `\xff`, and a tab shown as `\x09`. Together they cover the corrected value and the neighbouring results most easily disturbed by separating `raw` from `at`.

@@ -10,6 +10,30 @@
 bool starts(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
+
+using namespace std::string_view_literals;
+
+// First bytes that settle a document's layout: a byte-order mark, or the start of "<?xml" as
+// the layout spells it.
+struct Signature {
+  std::string_view bytes;
+  Layout layout;
+  bool is_mark;
+};
+// Tried in order: UTF-32LE's mark begins with UTF-16LE's, so it has to come first.
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF"sv, Layout::Bytes, true},  // UTF-8's mark
+    {"\x00\x00\xFE\xFF"sv, Layout::Utf32BE, true},
+    {"\xFF\xFE\x00\x00"sv, Layout::Utf32LE, true},
+    {"\xFE\xFF"sv, Layout::Utf16BE, true},
+    {"\xFF\xFE"sv, Layout::Utf16LE, true},
+    {"\x00\x00\x00<"sv, Layout::Utf32BE, false},
+    {"<\x00\x00\x00"sv, Layout::Utf32LE, false},
+    {"\x00<\x00?"sv, Layout::Utf16BE, false},
+    {"<\x00?\x00"sv, Layout::Utf16LE, false},
+    // "<?xm" in an EBCDIC code page: only the declaration can tell which
+    {"\x4C\x6F\xA7\x94"sv, Layout::Ebcdic, false},
+};
 
 // The characters a declaration is made of, as EBCDIC code pages share them (cp037, cp500,
 // cp1140...), mapped to ASCII; 0 for every other byte.
@@ -33,37 +57,56 @@
   }
 };
 constexpr EbcdicInvariants kEbcdic;
-// Added to an EBCDIC byte outside the shared set: above every code point, so it matches nothing.
-constexpr int64_t kUnshared = 0x200000;
+
+// How the code units of a layout are read.
+struct UnitFormat {
+  unsigned width;  // bytes in a unit
+  bool big;        // most significant byte first
+  bool ebcdic;
+};
+constexpr UnitFormat unit_format(Layout layout) {
+  switch (layout) {
+    case Layout::Bytes: break;
+    case Layout::Utf16LE: return {2, false, false};
+    case Layout::Utf16BE: return {2, true, false};
+    case Layout::Utf32LE: return {4, false, false};
+    case Layout::Utf32BE: return {4, true, false};
+    case Layout::Ebcdic: return {1, false, true};
+  }
+  return {1, false, false};
+}
 
 // The declaration read in code units of 1, 2 or 4 bytes, or in EBCDIC.
 class Units {
  public:
-  Units(std::string_view bytes, size_t start, unsigned width, bool big, bool ebcdic = false)
-      : bytes_(bytes), start_(start), width_(width), big_(big), ebcdic_(ebcdic) {}
-
-  // The unit at index i, or -1 past the end (a unit cut short counts as past the end).
+  Units(std::string_view bytes, size_t start, Layout layout)
+      : bytes_(bytes), start_(start), format_(unit_format(layout)) {}
+
+  // The unit at index i as its bytes give it, or -1 past the end (a unit cut short counts as
+  // past the end).
+  int64_t raw(size_t i) const {
+    size_t off = offset(i);
+    if (off > bytes_.size() || bytes_.size() - off < format_.width) return -1;
+    uint32_t v = 0;
+    for (unsigned k = 0; k < format_.width; ++k) {
+      size_t from = off + (format_.big ? k : format_.width - 1 - k);
+      v = (v << 8) | static_cast<unsigned char>(bytes_[from]);
+    }
+    return v;
+  }
+  // The character that unit stands for, or -1 past the end. An EBCDIC byte outside the shared
+  // set gives 0, which matches nothing in a declaration.
   int64_t at(size_t i) const {
-    size_t off = offset(i);
-    if (off > bytes_.size() || bytes_.size() - off < width_) return -1;
-    uint32_t v = 0;
-    for (unsigned k = 0; k < width_; ++k) {
-      unsigned char b = static_cast<unsigned char>(bytes_[off + (big_ ? k : width_ - 1 - k)]);
-      v = (v << 8) | b;
-    }
-    if (ebcdic_ && !kEbcdic.ascii[v]) return kUnshared + v;
-    if (ebcdic_) return kEbcdic.ascii[v];
-    return v;
-  }
-  size_t offset(size_t i) const { return start_ + i * width_; }
-  unsigned width() const { return width_; }
+    int64_t v = raw(i);
+    return format_.ebcdic && v >= 0 ? kEbcdic.ascii[v] : v;
+  }
+  size_t offset(size_t i) const { return start_ + i * format_.width; }
+  unsigned width() const { return format_.width; }
 
  private:
   std::string_view bytes_;
   size_t start_;
-  unsigned width_;
-  bool big_;
-  bool ebcdic_;
+  UnitFormat format_;
 };
 
 bool is_space(int64_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -109,7 +152,7 @@
       } else {
         // Only printable ASCII can name an encoding; the rest is shown, not trusted.
         char esc[12];
-        if (c >= kUnshared) c -= kUnshared;  // an EBCDIC byte, shown as itself
+        if (c == 0) c = u.raw(k);  // an EBCDIC byte outside the shared set is shown as itself
         std::snprintf(esc, sizeof esc, c < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
         out->name += esc;
       }
@@ -121,41 +164,15 @@
 }  // namespace
 
 Sniffed sniff_encoding(std::string_view b) {
-  using namespace std::string_view_literals;
   Sniffed s;
-  unsigned width = 1;
-  bool big = false;
-  if (starts(b, "\xEF\xBB\xBF"sv)) {
-    s.mark = 3;
-    s.utf8_mark = true;
-  } else if (starts(b, "\x00\x00\xFE\xFF"sv)) {
-    s.layout = Layout::Utf32BE, s.mark = 4;
-  } else if (starts(b, "\xFF\xFE\x00\x00"sv)) {
-    s.layout = Layout::Utf32LE, s.mark = 4;
-  } else if (starts(b, "\xFE\xFF"sv)) {
-    s.layout = Layout::Utf16BE, s.mark = 2;
-  } else if (starts(b, "\xFF\xFE"sv)) {
-    s.layout = Layout::Utf16LE, s.mark = 2;
-  } else if (starts(b, "\x00\x00\x00<"sv)) {
-    s.layout = Layout::Utf32BE;
-  } else if (starts(b, "<\x00\x00\x00"sv)) {
-    s.layout = Layout::Utf32LE;
-  } else if (starts(b, "\x00<\x00?"sv)) {
-    s.layout = Layout::Utf16BE;
-  } else if (starts(b, "<\x00?\x00"sv)) {
-    s.layout = Layout::Utf16LE;
-  } else if (starts(b, "\x4C\x6F\xA7\x94"sv)) {
-    s.layout = Layout::Ebcdic;  // "<?xm" in an EBCDIC code page: only the declaration can tell which
-  }
-  switch (s.layout) {
-    case Layout::Bytes: break;
-    case Layout::Utf16LE: width = 2; break;
-    case Layout::Utf16BE: width = 2, big = true; break;
-    case Layout::Utf32LE: width = 4; break;
-    case Layout::Utf32BE: width = 4, big = true; break;
-    case Layout::Ebcdic: break;
-  }
-  read_declaration(Units(b, s.mark, width, big, s.layout == Layout::Ebcdic), &s);
+  for (const Signature& signature : kSignatures) {
+    if (!starts(b, signature.bytes)) continue;
+    s.layout = signature.layout;
+    if (signature.is_mark) s.mark = signature.bytes.size();
+    s.utf8_mark = signature.is_mark && signature.layout == Layout::Bytes;
+    break;
+  }
+  read_declaration(Units(b, s.mark, s.layout), &s);
   return s;
 }
 
